The layout test looks at each window only with the tab pages that happen to be open. A control that is clipped, squeezed or overlapped on a closed page goes unnoticed, although a user reaches that page with one click. The windows are also never tried larger than they open. Each page of the tab widgets a window shows should be examined at the opening size, at the minimum size and at a larger size. A failure should say which page it is on when that page had to be opened for the check. The test should also prove that it catches faults on closed pages.

The test shows a window, calls `checkLayout`, shrinks the window to its minimum size and calls `checkLayout` again. That function walks the child widgets which are visible within the window and reports those that are clipped, overlapped or smaller than their minimum size hint. A `QTabWidget` shows one page at a time and hides the rest, so the children of closed pages are never visited. The result is silent: nothing fails, and nothing says that a page was left out.

This matters because the main window spreads its controls over several tabs, for colours, output, info and commands. A page gets checked only if the window under test happens to start on it. Adding one row to the table of windows for each page would work, but the next page somebody adds would be forgotten in just the same way. I prefer a walk that finds the tab widgets itself and opens their pages one after another.

The walk is `faultsOnEveryPage`. It first takes `layoutFaults` of the window as it stands, which is the same list that `checkLayout` uses. Then it opens the other pages of each tab widget, lets Qt process the pending layout events, and collects the faults again. Because the first look is included unchanged, replacing the `checkLayout` calls loosens nothing: whatever failed before still fails.

Faults found on a page that the walk opened start with that page's title. Without the title, a message about a button at some position would leave the reader guessing which page to open. Faults of the first look carry no title, since they belong to the window as the test showed it. A fault outside the tabs appears again for each opened page. That is a little noisy, but it only happens in a test that is failing anyway.

I return a list of strings rather than failing inside the walk. The failing part lives in `checkEveryPage`, which prints each fault and then uses `QVERIFY2`, in the same manner as `checkLayout`. The split lets a test ask the walk for its findings and expect a fault, which would be impossible if finding one failed the running test at once.

The main window creates its side windows after itself, so they are probably its children, and `findChildren` would then reach into them. Their tab widgets are not part of what is on screen. The walk therefore skips each tab widget for which `isVisibleTo(window)` is false. The same condition skips a tab widget nested in a closed page. I accept that limit, because a recursive walk would be more machinery than a plain set of tabs calls for.

The walk must leave the window as it found it. After the last page it opens the page that was current before, and processes events once more. Otherwise the check at the minimum size would start from a different page than the one the row of test data asked for, and the first, untitled look would describe the wrong page.

The second gap is size. The present lines cover the opening size and the minimum size, but a user also enlarges windows, and a control placed by hand or a splitter that redistributes its width can go wrong there. After the minimum size, I resize to the opening size plus 240 by 180 pixels. If a window opens at 600x400 and shrinks to 500x350, the third check asks for 840x580. The present lines stop at 500x350.

I do not compare the size after enlarging. A dialog may have a maximum size, and `resize` then stops at it, which is legitimate behaviour. Demanding 840x580 exactly would invent a rule that the windows never promised. The `expandedTo` covers the case where the window at its minimum is larger in one direction than it was on opening, so the third size is never below either of the first two. The existing comparison at the minimum size stays as it is.

Each stage returns early when the test has already failed. A helper that uses `QVERIFY2` only returns from itself, so the caller has to ask `QTest::currentTestFailed()` before going on. The present code already does this after the first check. I repeat it after the second, so that a broken minimum size does not bury its own messages under those of the enlarged window.

A check that walks pages can also rot quietly: if it stopped opening them, every window would pass again. So I add a test with a small window built by hand. It has an open page without controls and a closed page with two buttons placed at fixed positions. One button is always sound, while the other, named "probe", takes its place from the test data. The rows cover a sound placement, an overlap, a clipped button and a button below its size hint.

Take the overlap row. The neighbour sits at (200,10) with 160x80, and the probe at (100,10) with the same size, so the probe covers x from 100 to 259 and the two share the columns from 200 on. `layoutFaults` alone, as the present check uses it, says nothing about the probe, because its page is closed. The walk gives one line that starts with `page "Closed": ` and says that the neighbour overlaps the probe.

The sound row puts the probe at (10,10), so it ends at x = 169, clear of the neighbour, and no line names it before or after the walk. The clipped row uses y = -20, which lies outside the page whatever the height of the tab bar. The row for a button that is too small uses 4x4 pixels, which no style gives a captioned push button as its hint. I look only at lines that name the probe, so the expectation does not depend on how a style arranges the tab bar and the page area.

That test also pins down that the single look misses the fault, that exactly one line names the probe in each faulty row, and that the first page is current again afterwards. The real windows keep their existing rows of names and font sizes, and each row now runs through three sizes. I expect the closed pages to pass, since `QTabWidget` derives its minimum size from all of its pages, but that still has to be confirmed by running the test. The comment at the top of the file has to say what is now covered, including the tab pages and the larger size.

@@ -1,5 +1,6 @@
 // Every window opens at a size where each control is fully visible and none overlaps another,
-// and its minimum size keeps it so, with a small and a large application font.
+// on each page of the tabs it shows, and its minimum size and a larger one keep it so, with a
+// small and a large application font.
 #include "layout_check.h"
 #include "scripted_dialogs.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -24,6 +27,7 @@
 
 using namespace poku;
 using namespace poku::ui;
+using poku::ui::testing::layoutFaults;
 using poku::ui::testing::ScriptedDialogs;
 
 namespace {
@@ -97,6 +101,42 @@
      true},
 };
 
+// The layout faults of `window` as it stands, then those with each closed page of its tab
+// widgets opened in turn, one line each; the latter begin with the title of the page. Every tab
+// widget shows the page it had open again afterwards.
+QStringList faultsOnEveryPage(const QWidget* window) {
+    QStringList faults = layoutFaults(window);
+    const QList<QTabWidget*> tabWidgets = window->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        if (!tabs->isVisibleTo(window)) continue; // such as one in a side window of `window`
+        const int open = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == open) continue; // seen in the window as it stood
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            const QStringList onPage = layoutFaults(window);
+            for (const QString& fault : onPage)
+                faults << QString("page \"%1\": %2").arg(tabs->tabText(i), fault);
+        }
+        tabs->setCurrentIndex(open);
+        QCoreApplication::processEvents();
+    }
+    return faults;
+}
+
+// Fails the running test when a page of the window has faults, each of them listed in the
+// test's output.
+void checkEveryPage(const QWidget* window) {
+    const QStringList faults = faultsOnEveryPage(window);
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 at %2x%3: %4 layout faults on its pages")
+                                              .arg(window->windowTitle())
+                                              .arg(window->width())
+                                              .arg(window->height())
+                                              .arg(faults.size())));
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -108,6 +148,8 @@
     void windowsShowEveryControl();
     void sideWindowsOpenCentredOnTheirParent_data();
     void sideWindowsOpenCentredOnTheirParent();
+    void faultsOnClosedPagesAreFound_data();
+    void faultsOnClosedPagesAreFound();
 
   private:
     QFont font_ = QApplication::font();
@@ -130,14 +172,21 @@
     const std::unique_ptr<QWidget> w = kWindows[window].make(fixture);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    poku::ui::testing::checkLayout(w.get());
+    const QSize opened = w->size();
+    checkEveryPage(w.get());
     if (QTest::currentTestFailed()) return;
 
     QVERIFY(w->minimumSize().isValid());
     w->resize(w->minimumSize());
     QCoreApplication::processEvents();
     QCOMPARE(w->size(), w->minimumSize().expandedTo(w->minimumSizeHint()));
-    poku::ui::testing::checkLayout(w.get());
+    checkEveryPage(w.get());
+    if (QTest::currentTestFailed()) return;
+
+    // Larger than it opened, as far as its maximum size allows.
+    w->resize(opened.expandedTo(w->size()) + QSize(240, 180));
+    QCoreApplication::processEvents();
+    checkEveryPage(w.get());
 }
 
 void LayoutTest::sideWindowsOpenCentredOnTheirParent_data() {
@@ -182,5 +231,46 @@
     QVERIFY(w->pos() != first || w->width() > parent.screen()->availableGeometry().width());
 }
 
+void LayoutTest::faultsOnClosedPagesAreFound_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sound") << QRect(10, 10, 160, 80) << QString();
+    QTest::newRow("overlap") << QRect(100, 10, 160, 80) << QString(" overlaps ");
+    QTest::newRow("clipped") << QRect(10, -20, 160, 80) << QString(" is clipped by ");
+    QTest::newRow("too small") << QRect(10, 10, 4, 4)
+                               << QString(" is smaller than its minimum size hint ");
+}
+
+void LayoutTest::faultsOnClosedPagesAreFound() {
+    QFETCH(QRect, place);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.resize(400, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(window.rect());
+    tabs->addTab(new QWidget, "Open");
+    auto* page = new QWidget;
+    tabs->addTab(page, "Closed");
+    auto* neighbour = new QPushButton("Neighbour", page);
+    neighbour->setGeometry(200, 10, 160, 80);
+    auto* probe = new QPushButton("Probe", page);
+    probe->setObjectName("probe");
+    probe->setGeometry(place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A single look at the window does not reach the closed page; the walk over the pages does.
+    const QString name = "\"probe\"";
+    QVERIFY(layoutFaults(&window).filter(name).isEmpty());
+    const QStringList found = faultsOnEveryPage(&window).filter(name);
+    QCOMPARE(found.size(), qsizetype(fault.isEmpty() ? 0 : 1));
+    if (!fault.isEmpty()) {
+        QVERIFY2(found.first().startsWith("page \"Closed\": "), qPrintable(found.first()));
+        QVERIFY2(found.first().contains(fault), qPrintable(found.first()));
+    }
+    // The page open before is open again.
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
